The state read tests leave parts of the read's contract unchecked. Several of them discard the outcome that the read returns, and nothing covers a caller calling the read off. Please pin the outcome wherever a read is made, and add cases for:

- the request and its reply when a second device is selected
- the place of every record byte
- the shortest acceptable reply
- a long datagram with another code
- replies on either side of the time limit
- a tick that wraps during the wait
- an abandoned read

The existing checks must stay, and the program itself must not change.

The read reports how it ended, through the StateRead value of ReadStateUnless or the bool of ReadState. Today the test that skips other datagrams, the one with the spoilt checksum, the one with the 55-byte reply and the one with the 1024-byte reply all make the call and drop that value. They look at the record and the trace instead. A read that filled the record correctly but answered kNoAnswer would pass all four, although the session's callers act on that answer.

The smallest part of the work is therefore to assert the outcome where it is dropped. The first three calls become EXPECT_EQ on the result: kTaken for the skipped datagrams and the bad checksum, and kNoAnswer for the short reply. The short reply has to give kNoAnswer because the test already says that the read goes on waiting and runs into its time limit. The long reply goes through ReadState, which the link documents as true when a reply was taken, so EXPECT_TRUE fits there.

I considered a small helper that wraps the call with the callback that always returns false, since that expression recurs. I leave it out. The call is short, and seeing the callback at each call makes the contrast with the abandoned read plain.

The first test compares the request's bytes but not where they go. FakeSystem records the destination of each datagram, so one more line compares it with kDeviceA. That still leaves the selection itself weak, because a single device at index 0 cannot show that the read follows the selected entry. The new case puts kDeviceA at index 0 and kDeviceB at index 1 with id 0x2A, which leaves kDeviceB selected.

For that second device the expected frame follows from the first. Id 0x07 gives the checksum 0x01B8, which is sent as B8 01. Replacing 0x07 by 0x2A adds 0x23, so the sum is 0x01DB and the frame ends DB 01 AE. An empty state reply from kDeviceA arrives at 2 ms and the sample reply from kDeviceB at 4 ms. Only the second may be taken, and the trace must hold one receipt.

The next gap is the order of the fields. The sample record is realistic, so it repeats small values: FTB, PIP_State and PIP_Bor_En are all 1, and exchanging two of them would go unnoticed. The new case writes 1 to 23 straight into the datagram from kStateRecordOffset on and names the field expected for each number. If PIP_State and PIP_Bor_En were swapped, the sample would still compare equal, whereas here 11 and 12 would change places and the comparison would fail.

I spell out the 23 assignments instead of looping over kSwitcherFields. That table belongs to the program and probably serves the log and the codecs, so a mistake in it would then be repeated in the expectation. The values would be odd ones for a real switcher, but the read is expected to carry bytes, not to judge them.

The 55-byte test fixes the longest reply that must be refused, but no lower bound is fixed from the other side. A program that demanded the full 59 bytes would still pass it. The new case cuts a sample reply to kStateReplyMinLength, which is 33 plus 23, so 56 bytes, and expects kTaken with the whole record. Together the two cases hold the comparison to exactly one place.

Length must not stand in for the code either. I take an acknowledgement with code 0x9D and fill it with 0xEE up to kStateReplyMinLength, so that it would hold a record if it were only measured. The record starts as the sample and must still be the sample afterwards. The kNotRight line must appear once, and the outcome must be kNoAnswer.

On time, the silence test ends with the fake clock at 301, and its comment says that the wait is over only once the limit has been passed. So a reply that comes exactly at kStateReadWaitMs, which is 300, should still be taken, and the first new case says so. The second schedules a reply at 302. The read has then already stopped at 301, so ReadState returns false, the record keeps its values and the trace holds only the time-over line. I avoid 301 itself, because there the outcome would depend on whether the program looks at the clock or the socket first, which I do not want to prescribe.

The tick is a 32-bit counter, and the harness accepts a starting value so that a test can begin just below its wrap. Starting at 0xFFFFFFFF - 99 makes the tick reach 0 after 100 ms, in the middle of the wait. Comparing the tick with a precomputed end would go wrong here: the end wraps to 200, and the starting tick is already far above it, so the wait would end at once. A wait measured as a difference gives 301, the same as without a wrap. The link's helper takes a start and a duration, so it probably works that way, and the test then records that it must.

The abandoned read needs the most care. The link promises that the read is given up when the callback says so after a wait, but I should not assume how long a single wait lasts. Three acknowledgements at 20, 40 and 60 ms each end a wait, and the callback returns true only on its third call. If the program waits in shorter steps, the third call simply comes sooner. In both cases it comes before the empty state reply at 100 ms.

Having the callback return true on the third call alone also exposes a read that ignores it. Such a read would carry on, meet the reply at 100 ms and replace the record with zeros. The case expects kAbandoned, three calls, the old record, a clock below 100 and no open socket. The socket matters because the next exchange opens its own. I do not check the trace there, since the documented contract says nothing of a line for it.

All of this stays within the tests and uses the harness as it is. kDeviceB needs a using declaration beside kDeviceA, and the opening comment should name the time limit and the calling off as subjects. The new cases use the fake clock, so they cost no real waiting.

@@ -1,4 +1,5 @@
-// The whole-state read: request, which datagrams it takes, its log.
+// The whole-state read: its request, which datagrams it takes, its log, its time limit and how a
+// caller calls it off.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -8,6 +9,7 @@
 
 using devlink::SwitcherAllData;
 using testing_support::kDeviceA;
+using testing_support::kDeviceB;
 using testing_support::kStranger;
 using testing_support::LinkHarness;
 using testing_support::StateReply;
@@ -91,6 +93,7 @@
     ASSERT_EQ(h.system.sent().size(), 1u);
     EXPECT_EQ(testing_support::ToHex(h.system.sent()[0].bytes),
               "A5 6C 14 00 42 07 01 00 00 00 00 00 00 00 00 00 49 B8 01 AE");
+    EXPECT_EQ(h.system.sent()[0].to, kDeviceA);
     EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
     std::vector<std::string> expected{"rev sucess \n"};
     expected.insert(expected.end(), kSampleFieldLines.begin(), kSampleFieldLines.end());
@@ -99,6 +102,65 @@
     EXPECT_EQ(h.system.open_socket_count(), 0u);
 }
 
+TEST(StateRead, AsksTheSelectedDeviceAndTakesNoOthersReply) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.SelectDevice(1, kDeviceB, 0x42, 0x2A);
+    // The first device is still in the table, but it is no longer the one selected.
+    h.system.DeliverIn(2, kDeviceA, StateReply({}));
+    h.system.DeliverIn(4, kDeviceB, StateReply(SampleState()));
+
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kTaken);
+
+    ASSERT_EQ(h.system.sent().size(), 1u);
+    EXPECT_EQ(h.system.sent()[0].to, kDeviceB);
+    // The id 2A stands in the frame and raises the checksum to 01DB.
+    EXPECT_EQ(testing_support::ToHex(h.system.sent()[0].bytes),
+              "A5 6C 14 00 42 2A 01 00 00 00 00 00 00 00 00 00 49 DB 01 AE");
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+    EXPECT_EQ(h.trace.Count("rev sucess \n"), 1);
+}
+
+// SampleState repeats values (FTB, PIP_State and PIP_Bor_En are all 1), so two such fields could
+// change places unseen. Here each byte of the record holds its own number, from 1 to 23.
+TEST(StateRead, PutsEachByteOfTheRecordInItsOwnField) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    std::vector<std::uint8_t> reply = StateReply({});
+    for (std::size_t i = 0; i < devlink::kSwitcherStateSize; ++i) {
+        reply[devlink::kStateRecordOffset + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    h.system.DeliverIn(4, kDeviceA, reply);
+
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kTaken);
+
+    SwitcherAllData expected;
+    expected.pgmCh = 1;
+    expected.pvwCh = 2;
+    expected.AudioType = 3;
+    expected.AudioCh1 = 4;
+    expected.AudioVol1 = 5;
+    expected.AudioCh2 = 6;
+    expected.AudioVol2 = 7;
+    expected.TransType = 8;
+    expected.WipeType = 9;
+    expected.FTB = 10;
+    expected.PIP_State = 11;
+    expected.PIP_Bor_En = 12;
+    expected.PIP_Bor_Color = 13;
+    expected.PIP_Bor_Width = 14;
+    expected.PIP_Size = 15;
+    expected.PIP_Rect_X_H = 16;
+    expected.PIP_Rect_X_L = 17;
+    expected.PIP_Rect_Y_H = 18;
+    expected.PIP_Rect_Y_L = 19;
+    expected.StillState = 20;
+    expected.Rate = 21;
+    expected.outputReso = 22;
+    expected.RtdSource = 23;
+    EXPECT_EQ(h.link.m_switcher_all_data, expected);
+}
+
 TEST(StateRead, SkipsOtherDatagramsUntilTheReply) {
     LinkHarness h;
     h.SelectDevice(0, kDeviceA);
@@ -107,7 +169,7 @@
     h.system.DeliverIn(3, kDeviceA, testing_support::FromHex("A5 6C"));
     h.system.DeliverIn(5, kDeviceA, StateReply(SampleState()));
 
-    h.link.ReadStateUnless([] { return false; });
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kTaken);
 
     // Of the four datagrams, the three from the selected device are logged as received, and the
     // two before the real reply are logged as not right. The stranger's state reply leaves no
@@ -129,7 +191,7 @@
     reply[reply.size() - 3] ^= 0xFF;
     reply.back() = 0x00;
     h.system.DeliverIn(4, kDeviceA, reply);
-    h.link.ReadStateUnless([] { return false; });
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kTaken);
     EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
 }
 
@@ -145,7 +207,7 @@
     short_reply.resize(55);  // one byte short of RtdSource
     h.system.DeliverIn(4, kDeviceA, short_reply);
 
-    h.link.ReadStateUnless([] { return false; });
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kNoAnswer);
 
     EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
     // A size_t in the trace's format, which every C library must print alike.
@@ -155,6 +217,29 @@
     EXPECT_EQ(h.trace.Count("wait time over \n"), 1);
 }
 
+TEST(StateRead, TakesTheShortestReplyThatHoldsTheRecord) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    std::vector<std::uint8_t> reply = StateReply(SampleState());
+    reply.resize(devlink::kStateReplyMinLength);  // ends with RtdSource
+    h.system.DeliverIn(4, kDeviceA, reply);
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kTaken);
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+}
+
+TEST(StateRead, RefusesAnotherCodeHoweverLongTheDatagram) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.link.m_switcher_all_data = SampleState();
+    // Long enough to hold a record, so only its code can give it away.
+    std::vector<std::uint8_t> other = testing_support::AckDatagram(0x9D, 0, 1);
+    other.resize(devlink::kStateReplyMinLength, 0xEE);
+    h.system.DeliverIn(4, kDeviceA, other);
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kNoAnswer);
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+    EXPECT_EQ(h.trace.Count(kNotRight), 1);
+}
+
 TEST(StateRead, SilenceKeepsTheRecordAfterThreeHundredMilliseconds) {
     LinkHarness h;
     h.SelectDevice(0, kDeviceA);
@@ -168,6 +253,32 @@
     EXPECT_EQ(h.system.open_socket_count(), 0u);
 }
 
+TEST(StateRead, TakesAReplyThatComesAtTheTimeLimit) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.system.DeliverIn(devlink::kStateReadWaitMs, kDeviceA, StateReply(SampleState()));
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kTaken);
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+}
+
+TEST(StateRead, DoesNotWaitForAReplyBeyondTheTimeLimit) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.link.m_switcher_all_data = SampleState();
+    // The read ends at 301 ms, one millisecond before this reply.
+    h.system.DeliverIn(devlink::kStateReadWaitMs + 2, kDeviceA, StateReply({}));
+    EXPECT_FALSE(h.link.ReadState());
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+    EXPECT_EQ(h.trace.lines(), std::vector<std::string>{"wait time over \n"});
+}
+
+TEST(StateRead, KeepsItsTimeLimitWhenTheTickWraps) {
+    LinkHarness h(0xFFFFFFFF - 99);  // the tick is 0 again after 100 ms
+    h.SelectDevice(0, kDeviceA);
+    EXPECT_EQ(h.link.ReadStateUnless([] { return false; }), devlink::StateRead::kNoAnswer);
+    EXPECT_EQ(h.system.elapsed_ms(), 301u);
+}
+
 // With no device there is nowhere to send, which is told in one message box. The read still waits
 // its time out and returns the same kNoAnswer as a silent switcher, so its result alone does not
 // tell the two apart.
@@ -187,8 +298,29 @@
     // a record read from the wrong offset near the end would pick up the filler.
     reply.resize(1024, 0xEE);
     h.system.DeliverIn(4, kDeviceA, reply);
-    h.link.ReadState();
-    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+    EXPECT_TRUE(h.link.ReadState());
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+}
+
+TEST(StateRead, GivesUpWhenTheCallerSaysSo) {
+    LinkHarness h;
+    h.SelectDevice(0, kDeviceA);
+    h.link.m_switcher_all_data = SampleState();
+    // Each acknowledgement ends a wait, so the caller has been asked three times by 60 ms. A read
+    // that went on regardless would take the empty record at 100 ms.
+    for (const std::uint32_t delay_ms : {20u, 40u, 60u}) {
+        h.system.DeliverIn(delay_ms, kDeviceA, testing_support::AckDatagram(0x9D, 0, 1));
+    }
+    h.system.DeliverIn(100, kDeviceA, StateReply({}));
+
+    int asked = 0;
+    EXPECT_EQ(h.link.ReadStateUnless([&asked] { return ++asked == 3; }),
+              devlink::StateRead::kAbandoned);
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(h.link.m_switcher_all_data, SampleState());
+    EXPECT_LT(h.system.elapsed_ms(), 100u);
+    EXPECT_EQ(h.system.open_socket_count(), 0u);
 }
 
 }  // namespace
